The lost slot tests only ever take the slot sizes away from all three disks at once. A power cut more likely hits the one disk that is being written, so a chain of damaged and intact disks is never tried. Run the existing commands on chains where just one disk has lost its sizes too, as well as on the chain where all have, and compact and repair each damaged disk. Also check that reading commands leave the disk files byte for byte as they were, and that commands that make a new disk leave every day of the chain readable.

The helper `loseSlots` writes each disk back as it was made and then calls `test_support::loseSlotSizes` on every one of them, whatever the day. Each test in the file therefore starts from the same state, in which day0, day1 and day2 have all lost the sizes of their slots. That is a harsh state, but also a uniform one.

A mixed chain is the likelier result of a power cut. The sizes go missing between the flush of the grain tables and that of the sizes, and normally only one disk is being written at that moment. Its parent was closed long before. A command that decides how to treat the whole chain from one disk, say the one named on the command line or the base, would pass when all disks are alike and could fail when they differ. The present tests cannot notice such a mistake.

There is a second weakness in the readers' test. Its comment says that none of the commands has changed a file, but the check is `EXPECT_FALSE(readFile(diskName(day)) == m_disks[...])`. This only says that each file still differs from the intact disk. It catches a reader that restores the sizes completely, and nothing else.

Two inputs show the difference. Suppose a reader fills in the size of a single slot in day1.vmdk and leaves the other sizes at 0. The file then differs from the intact disk and also from the damaged one. The present check compares it with the intact disk, finds them unequal and passes. Compared with the bytes that `loseSlots` left behind, the file is unequal as well, but now inequality is the failure, and the message names day1.vmdk.

For the second input, take the loss of day1 alone. Today there is no way to ask for it, because `loseSlots` damages all three. With the loss as a set of days, `{1}` leaves day0.vmdk and day2.vmdk equal to what was made, while day1.vmdk goes through `loseSlotSizes` and must differ. The set `{0, 1, 2}` gives exactly the state that the tests use now, so nothing that is covered today is lost.

I make the loss a parameter of the fixture, through `testing::WithParamInterface<Days>`, with the four values `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. The obvious alternative is a loop over the losses inside `expectLeaves` and another in the readers' test. That would indent most of both bodies once more and need a trace in each place to say which loss is at work. With a parameter, the framework reports the loss with each failure, and one case can be run alone.

I leave out the three pairs of damaged disks. The single losses bring every position in the chain next to intact disks, and the full loss covers damaged disks next to each other. Pairs would add nearly as many runs again for states that differ little from these. The empty set would test an undamaged chain, which is not what this fixture is for.

`loseSlots` is also the right place to check its own result. After each disk is written, it reads the file back and expects that it differs from the made disk exactly when its day is in the parameter. Without this, a mistake in the selection could quietly turn a case into a run on intact disks. The existing `EXPECT_LT(5, ...)` on the number of grains stays for the disks that are damaged. The bytes read back are returned, so the readers' test can keep them as `left` and compare at the end. The old statement that the files differ from the intact ones still holds for damaged disks, since it follows from the two checks together.

The commands that make another disk are checked for `new.vmdk` and for day2.vmdk only. Exporting day2.vmdk probably reads much of its ancestors, but not the grains that a later day hides. Since these commands have no business with the content of the chain, all three days should still be readable afterwards. A small helper, `expectMakes`, adds `new.vmdk` with its expected day to the list from `chain()`, so that each command fits on one line and none can forget a disk. `digest` makes no `new.vmdk`, so it goes straight to `expectLeaves` with the chain.

Among the commands that change disks, flatten and rebase are handed day2.vmdk, so day1.vmdk should remain readable, and today nobody looks. Both get the whole chain as their expectation. Renaming day1.vmdk should leave day0.vmdk alone, so that disk joins its list too. For drop, delete and prune I keep the expectations as they are, because those commands take disks away and their lists already name what must survive.

Compact and repair need more care. Both are run on day1.vmdk now, which is always damaged. Under the loss `{0}` the same call would repair an intact disk, and whether that counts as success is a question about repair, not about lost slots. So I run both commands on each day in `GetParam()`. For `{0}` that is day0.vmdk alone, and for `{0, 1, 2}` it is all three, which still includes the present case of day1.vmdk. I expect the two new positions, the base and the newest disk, to work as the middle one does, since the middle one has both a parent and a child.

The order of writing the disks stays as it is: day by day, with the damage done right after each write. Prune with `--keep-last` has to decide which disk is the newest, and it may look at file times for that. If all disks were written first and one was damaged afterwards, day0.vmdk could end up with the latest time under `{0}`. Keeping write and damage in the same step of the loop avoids the question.

The names of the tests change, because parameterised tests carry a prefix and a suffix. I give the cases names from their days, such as `Day1` or `Day0Day1Day2`, through a small function, since bare indices would tell nobody what was lost. A filter that names these tests exactly would have to be adapted; whether the build has one still has to be checked. The comment at the head that speaks of chains whose disks have all lost their sizes also needs new words.

The cost is run time. Each of the three tests becomes four cases, and `expectMakes` exports four disks where two were read before. The images are small, two mebibytes each, so I accept that. What the tests must pin down is that a command's result does not depend on which disks of the chain are damaged, and that reading never writes.

@@ -1,8 +1,9 @@
-// Chains whose compressed disks have lost the sizes of their slots, as a power cut leaves them
-// between the flush of the grain tables and that of the sizes: every command works on them, without
-// one that has opened them for writing before.
+// Chains in which one compressed disk, or every one, has lost the sizes of its slots, as a power
+// cut leaves it between the flush of the grain tables and that of the sizes: every command works on
+// them, without one that has opened them for writing before.
 
 #include <regex>
+#include <set>
 
 #include "host/store/file_names.h"
 #include "tests/endtoend/tool_fixture.h"
@@ -18,8 +19,14 @@
 constexpr std::size_t kImageBytes = std::size_t{2} << 20;
 constexpr int kDays = 3;
 
-/// Three days, the newest of which is the child of the one before.
-class LostSlots : public ToolTest {
+using Days = std::set<int>;
+
+/// Names of disks, and the days that they hold.
+using Disks = std::vector<std::pair<std::string, int>>;
+
+/// Three days, the newest of which is the child of the one before. The parameter says whose disks
+/// lose the sizes of their slots.
+class LostSlots : public ToolTest, public testing::WithParamInterface<Days> {
 protected:
     LostSlots() {
         std::string image = makeImage(kImageBytes, 5);
@@ -40,17 +47,34 @@
     static std::string imageName(int day) { return "image" + std::to_string(day); }
     static std::string diskName(int day) { return "day" + std::to_string(day) + ".vmdk"; }
 
-    /// All disks as they were made, but without the sizes of their slots, and nothing else.
-    void loseSlots() {
+    /// All disks of the chain.
+    static Disks chain() {
+        Disks disks;
+        for (int day = 0; day < kDays; ++day)
+            disks.emplace_back(diskName(day), day);
+        return disks;
+    }
+
+    /// All disks as they were made, but those of the parameter without the sizes of their slots,
+    /// and nothing else. Returns the bytes of the disks as they are then.
+    std::vector<std::string> loseSlots() {
         for (std::string const& name : listFiles()) {
             if (!name.starts_with("image"))
                 std::filesystem::remove(path(name));
         }
+        std::vector<std::string> left;
         for (int day = 0; day < kDays; ++day) {
-            writeFile(diskName(day), m_disks[static_cast<std::size_t>(day)]);
-            EXPECT_LT(5, test_support::loseSlotSizes(
-                             m_files.get(), kelm::host::uriFromArgument(path(diskName(day)))));
+            std::string const& made = m_disks[static_cast<std::size_t>(day)];
+            bool const loses = GetParam().contains(day);
+            writeFile(diskName(day), made);
+            if (loses) {
+                EXPECT_LT(5, test_support::loseSlotSizes(
+                                 m_files.get(), kelm::host::uriFromArgument(path(diskName(day)))));
+            }
+            left.push_back(readFile(diskName(day)));
+            EXPECT_EQ(left.back() != made, loses) << diskName(day);
         }
+        return left;
     }
 
     void expectHolds(std::string const& disk, int day) {
@@ -60,9 +84,16 @@
         EXPECT_TRUE(outcome.out == m_images[static_cast<std::size_t>(day)]) << disk;
     }
 
+    /// Runs a command that makes new.vmdk, which holds that day then, and expects that the whole
+    /// chain can still be read.
+    void expectMakes(Arguments const& command, int newDay) {
+        Disks disks = chain();
+        disks.emplace_back("new.vmdk", newDay);
+        expectLeaves(command, disks);
+    }
+
     /// Runs the command on the chain and reads what it leaves: disks by their days.
-    void expectLeaves(Arguments const& command,
-                      std::vector<std::pair<std::string, int>> const& disks) {
+    void expectLeaves(Arguments const& command, Disks const& disks) {
         SCOPED_TRACE(testing::PrintToString(command));
         loseSlots();
         Outcome const outcome = run(command);
@@ -83,7 +114,7 @@
     return std::regex_replace(output, std::regex("\n  \"seconds\": [^\n]*"), "");
 }
 
-TEST_F(LostSlots, AreNoHindranceToReaders) {
+TEST_P(LostSlots, AreNoHindranceToReaders) {
     std::vector<Arguments> const commands{
         {"compare", "day2.vmdk", "image2"},
         {"compare", "day1.vmdk", "day2.vmdk"},
@@ -95,7 +126,7 @@
     for (Arguments const& command : commands)
         before.push_back(run(command));
     EXPECT_EQ(before[0].out, "equal\n");
-    loseSlots();
+    std::vector<std::string> const left = loseSlots();
     for (int day = 0; day < kDays; ++day)
         expectHolds(diskName(day), day);
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -108,38 +139,48 @@
     EXPECT_EQ(run({"export", "day2.vmdk", "-", "--salvage"}).out, m_images[2]);
     // None of them has changed a file.
     for (int day = 0; day < kDays; ++day)
-        EXPECT_FALSE(readFile(diskName(day)) == m_disks[static_cast<std::size_t>(day)]);
+        EXPECT_TRUE(readFile(diskName(day)) == left[static_cast<std::size_t>(day)])
+            << diskName(day);
 }
 
-TEST_F(LostSlots, AreNoHindranceToWhatMakesOtherDisks) {
-    std::pair<std::string, int> const newest{"day2.vmdk", 2};
-    expectLeaves({"convert", "day2.vmdk", "new.vmdk"}, {{"new.vmdk", 2}, newest});
-    expectLeaves({"convert", "day2.vmdk", "new.vmdk", "--compressed", "--no-verify"},
-                 {{"new.vmdk", 2}, newest});
-    expectLeaves({"convert", "day0.vmdk", "new.vmdk", "--parent", "day2.vmdk"},
-                 {{"new.vmdk", 0}, newest});
-    expectLeaves({"import", "image1", "new.vmdk", "--parent", "day2.vmdk"},
-                 {{"new.vmdk", 1}, newest});
-    expectLeaves({"merge", "day1.vmdk", "day2.vmdk", "new.vmdk", "--compressed"},
-                 {{"new.vmdk", 2}, newest});
-    expectLeaves({"child", "day2.vmdk", "new.vmdk"}, {{"new.vmdk", 2}, newest});
-    expectLeaves({"copy", "day2.vmdk", "new.vmdk"}, {{"new.vmdk", 2}, newest});
-    expectLeaves({"digest", "day2.vmdk", "--force"}, {newest});
+TEST_P(LostSlots, AreNoHindranceToWhatMakesOtherDisks) {
+    expectMakes({"convert", "day2.vmdk", "new.vmdk"}, 2);
+    expectMakes({"convert", "day2.vmdk", "new.vmdk", "--compressed", "--no-verify"}, 2);
+    expectMakes({"convert", "day0.vmdk", "new.vmdk", "--parent", "day2.vmdk"}, 0);
+    expectMakes({"import", "image1", "new.vmdk", "--parent", "day2.vmdk"}, 1);
+    expectMakes({"merge", "day1.vmdk", "day2.vmdk", "new.vmdk", "--compressed"}, 2);
+    expectMakes({"child", "day2.vmdk", "new.vmdk"}, 2);
+    expectMakes({"copy", "day2.vmdk", "new.vmdk"}, 2);
+    expectLeaves({"digest", "day2.vmdk", "--force"}, chain());
 }
 
-TEST_F(LostSlots, AreNoHindranceToWhatChangesDisks) {
+TEST_P(LostSlots, AreNoHindranceToWhatChangesDisks) {
     std::pair<std::string, int> const oldest{"day0.vmdk", 0};
     std::pair<std::string, int> const newest{"day2.vmdk", 2};
     expectLeaves({"drop", "day1.vmdk"}, {oldest, newest});
     expectLeaves({"drop", "day0.vmdk"}, {{"day1.vmdk", 1}, newest});
     expectLeaves({"delete", "day0.vmdk", "--keep-children"}, {{"day1.vmdk", 1}, newest});
-    expectLeaves({"flatten", "day2.vmdk"}, {oldest, newest});
-    expectLeaves({"rebase", "day2.vmdk", "--parent", "day0.vmdk"}, {oldest, newest});
-    expectLeaves({"rename", "day1.vmdk", "new.vmdk"}, {{"new.vmdk", 1}, newest});
-    expectLeaves({"compact", "day1.vmdk"}, {{"day1.vmdk", 1}, newest});
-    expectLeaves({"repair", "day1.vmdk"}, {{"day1.vmdk", 1}, newest});
+    expectLeaves({"flatten", "day2.vmdk"}, chain());
+    expectLeaves({"rebase", "day2.vmdk", "--parent", "day0.vmdk"}, chain());
+    expectLeaves({"rename", "day1.vmdk", "new.vmdk"}, {oldest, {"new.vmdk", 1}, newest});
+    // These two are for the disks that have lost something.
+    for (int day : GetParam()) {
+        expectLeaves({"compact", diskName(day)}, chain());
+        expectLeaves({"repair", diskName(day)}, chain());
+    }
     expectLeaves({"prune", ".", "--keep-last", "1"}, {newest});
 }
+
+/// Names a case by the days whose disks lose the sizes of their slots.
+std::string nameOfLoss(testing::TestParamInfo<Days> const& info) {
+    std::string name;
+    for (int day : info.param)
+        name += "Day" + std::to_string(day);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostSlots,
+                         testing::Values(Days{0}, Days{1}, Days{2}, Days{0, 1, 2}), nameOfLoss);
 
 } // namespace
 
